In live mode, a working machine that has run nothing today finishes pieces of T1001.dst, even when it has a machine plan for today. Such a machine should work on the file of its first plan of the day, so that the demo shows planned work progressing.

LivePiece holds what a machine's records say about the piece it finishes now, and its file member starts as T1001.dst, commented as the file the machine ran last today. That comment is only right once a run of today has been read. Until then the default stands, and data.plans plays no part in the choice, although LanPeerPlan carries a date, a uuid and a fileName. Since finishRun adds the run and pushes it as a work log, a planned machine probably starts its day with pieces of a file nobody ordered, and its plan makes no progress.

I want a run of today to keep priority, because a machine that is already sewing something should go on with it. The plan only fills the gap, so I look at it after the loop over data.runs, and only while fileStart is still empty, which means that no run of today has been found. When a machine has several plans for today, the first in the list should win. Going through the list backwards and overwriting file gives that result without another member in LivePiece. Picking the first unfinished plan would require summing produced pieces per file, which is more than this gap needs.

Take a machine with no run today and two plans for today, A.dst and then B.dst. At present its file is T1001.dst; with the change it is A.dst. If the same machine has already run C.dst today, fileStart is set and the file stays C.dst. A machine with no run and no plan today keeps T1001.dst.

Plans of other days are skipped by comparing date with m_today, which assumes that plan dates use the same yyyy-MM-dd text; that still has to be checked. A plan with an empty fileName is skipped too, because finishRun returns false for bad arguments and the piece would probably be lost. A test should pin down the two-plan case, the priority of a run of today, and a plan dated yesterday that leaves the default in place. Any existing test that expects T1001.dst from a machine with a plan for today also needs a look.

@@ -23,8 +23,10 @@
 
 // What a working machine's records say about the piece it finishes now.
 struct LivePiece {
-    QString file = QStringLiteral("T1001.dst"); // the file it ran last today
-    QString fileStart;                          // when that run began
+    // The file it ran last today; before its first run of the day the file
+    // of its first plan for today, and without such a plan this one.
+    QString file = QStringLiteral("T1001.dst");
+    QString fileStart;    // when that run began; empty: no run today
     QDateTime start;      // the earliest the piece can have started
     int on = -1;          // the power period that holds now
     int latest = -1;      // the power period begun last by now
@@ -62,6 +64,16 @@
                 p->file = r.fileName;
             }
             after(p, r.start, [&] { return lanpeer::wallTime(r.start).addSecs(r.seconds); });
+        }
+        // A machine that has run nothing today begins with its plan. From
+        // the last plan to the first, so that the first of the day stands.
+        for (int i = data.plans.size() - 1; i >= 0; --i) {
+            const LanPeerPlan& plan = data.plans.at(i);
+            if (plan.date != m_today || plan.fileName.isEmpty())
+                continue;
+            LivePiece* p = piece(plan.uuid);
+            if (p && p->fileStart.isEmpty())
+                p->file = plan.fileName;
         }
         for (const LanPeerAbnormal& a : data.abnormal)
             if (LivePiece* p = piece(a.uuid))
